The tests for OS/2, LTSH, VDMX, gasp and PCLT lean on sizes, object fields and round trips through our own reader. If the writer and the reader share a mistake, such as two swapped fields, those checks still pass while other programs read wrong values from the font. The tests should also check representative stored values in the saved bytes, at the positions the format gives them. This should include the appended OS/2 fields, VDMX group offsets and records, and what is saved after a short LTSH or a VDMX with a bad ratio has been loaded.

The weakness is in what these tests compare. In the OS/2 layout test, each version is saved and only the length of the result is compared with `size`. The bytes then go back through `LoadFromBytes`, and the values are looked at in the reloaded object. That shows that the writer and the reader agree with each other, but not that either agrees with the format.

The distinction matters because a font file is read by other programs. If our code stores two fields in the wrong order on the way out and swaps them back on the way in, the reloaded object is perfect and the file is wrong. The length check cannot catch this either, since swapping two 16-bit fields leaves the length unchanged.

The combined test for the other tables has the same shape. It saves the font into `written`, loads it, and expects thresholds of `10 + i` in the glyphs. For PCLT it does look at bytes 36 and 37, which is the right kind of check, but those bytes don't tell where `pitch` and `xHeight` are stored. I want to extend that approach to the main fields of each table in this test.

VDMX is the most exposed, because its layout has indirection. Each ratio is followed later by an offset, and that offset must lead to a group. The layout test asserts `groups[0].offset`, `groups[1].offset` and `groups[2].offset`, which are members of the object, and then the total size. Nothing there proves that the offset stored for the ratio is 38, or that a group's record really starts at the position its member claims.

I considered comparing each saved table with one complete expected byte vector. That works for a very small table, but for OS/2 it would mean up to 100 numbers in which a reader cannot find the field that failed. It would also tie the test to defaults it has no interest in. Reading a few words at a named offset keeps each expectation short and lets the failure point at one field.

So I add two small readers, `WordsAt` and `BytesAt`, built on `bytes::Reader`. They take fixed offsets and know nothing about the table classes, which keeps them independent of the `Load` code under test. `bytes::Reader` is probably also what the table loaders use underneath, but it only does bounds checks and big-endian reads, so a shared mistake about field order cannot hide in it.

A range outside the table needs care. Indexing the vector directly would be undefined behaviour on a short table, and `Reader` returns zero for a failed read, which could match an expected zero. Both helpers therefore check `Seek` and `CanRead` first, record a failure with the offset and the table size, and answer an empty vector. A truncated table then gives a readable failure instead of a crash.

A VDMX group appears in three tests, so `ExpectVdmxGroupAt` checks one: the entry count, the two size bytes, then three words per entry. Its `VdmxGroup` argument is used purely as a container for literal expectations. I pass written-out values and not the table's own `groups`, because comparing the bytes with the same object that produced them would accept a value that is already wrong in memory. An empty group simply reads zero entry words.

Take the entry `{8, 7, -2}` as an example. If both sides stored `yMin` before `yMax`, the file would hold the words 8, 0xFFFE, 7, and reloading would still give 7 and -2 in the right members. The round trip accepts that. With the new check at offset 22, the expected words are 8, 7, 0xFFFE, so the swapped order fails at once.

For OS/2 I set a weight of 700, a strikeout position of 300 and typographic metrics of 750, -250 and 90 before saving. These are distinct, and one is negative, so an exchange of neighbours shows. With version 1 the length is 86 whichever way the descender and line gap are ordered. The new check wants 750, 0xFF06, 90 from offset 68, and an exchange would yield 750, 90, 0xFF06. I avoid fields such as the average width, which `Build` derives from the glyphs.

The appended OS/2 fields exist only in later versions, so their checks are conditional. The first code page word is read from version 1 on, the x-height at 86 from version 2 on, and the upper optical size at 98 in version 5. Reading them unconditionally would run past the end of version 0. I look only at the code page word the test sets, since I have no reason to assert the other one here.

Two existing cases become stronger when the loaded table is written again. The VDMX with three ratios loses the one whose offset is 99. In the input the group starts at 24, but with two ratios the header takes 6 bytes, the ratios 8 and the offsets 4, so the group has to move to 18. Both offsets must follow it. If the old value 24 were copied through, they would point into the middle of the group, and the in-memory checks on `ratios.size()` and `yMin` would not notice.

The short LTSH is similar. Its table covers one glyph of three, and the test confirms that glyph 0 has 9 and glyph 2 has 1. Writing it again should store a count of 3 and the values 9, 1, 1, because the thresholds live in the glyphs and `ltshTABLE` has no count of its own. I don't assert the total length there, as the count and values are what this case is about.

None of the existing assertions goes away: the new ones sit beside them, since round trips still cover the loading side. I expect every new check to hold with the present library, because the offsets follow from the sizes already asserted and from the documented order of the fields. That still has to be confirmed by running the suite. If one fails, it is the writer that needs a look, not the expectation loosened.

@@ -37,6 +37,47 @@
   font.SetTable(id, table);
   table->Reset();
   return table;
+}
+
+using Words = std::vector<uint16_t>;
+
+// Saved tables are also checked at the offsets the format gives, because a round trip can't show
+// a mistake that our writer and our reader share. A range outside the table fails the test and
+// gives an empty vector.
+Words WordsAt(const std::vector<uint8_t>& table, size_t offset, size_t count) {
+  bytes::Reader r(table.data(), table.size());
+  Words words;
+  if (!r.Seek(offset) || !r.CanRead(count, 2)) {
+    ADD_FAILURE() << count << " words at " << offset << " of a table of " << table.size() << " bytes";
+    return words;
+  }
+  while (words.size() < count) words.push_back(r.U16());
+  return words;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& table, size_t offset, size_t count) {
+  bytes::Reader r(table.data(), table.size());
+  if (!r.Seek(offset) || !r.CanRead(count, 1)) {
+    ADD_FAILURE() << count << " bytes at " << offset << " of a table of " << table.size() << " bytes";
+    return {};
+  }
+  const auto view = r.View(count);
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// A stored VDMX group: the entry count, the smallest and largest size in a byte each, then height,
+// yMax and yMin of every entry. Callers pass literal values, not the groups of the saved table.
+void ExpectVdmxGroupAt(const std::vector<uint8_t>& table, size_t offset, const VdmxGroup& group) {
+  SCOPED_TRACE("VDMX group at " + std::to_string(offset));
+  EXPECT_EQ(WordsAt(table, offset, 1), Words{static_cast<uint16_t>(group.entries.size())});
+  EXPECT_EQ(BytesAt(table, offset + 2, 2), (std::vector<uint8_t>{group.startsz, group.endsz}));
+  Words entries;
+  for (const VdmxEntry& e : group.entries) {
+    entries.push_back(e.yPelHeight);
+    entries.push_back(static_cast<uint16_t>(e.yMax));
+    entries.push_back(static_cast<uint16_t>(e.yMin));
+  }
+  EXPECT_EQ(WordsAt(table, offset + 4, entries.size()), entries);
 }
 
 // Defaults are fractions of the em, cut toward zero and not rounded: at 2048 units, 140 per
@@ -103,8 +144,21 @@
     // Set whatever the version, to show that the writer leaves out fields the version doesn't
     // have: version 0 reads the code page bits back as 0.
     os2->ulCodePageRange[0] = 1, os2->sxHeight = 500, os2->usUpperOpticalPointSize = 480;
+    // Distinct values, one of them negative, so that exchanged neighbours show in the bytes.
+    os2->usWeightClass = 700, os2->yStrikeoutPosition = 300;
+    os2->sTypoAscender = 750, os2->sTypoDescender = -250, os2->sTypoLineGap = 90;
     const auto bytes = SaveTableBytes(*os2);
     EXPECT_EQ(bytes.size(), size_t(size)) << version;
+    // The first 78 bytes are laid out alike in every version.
+    EXPECT_EQ(WordsAt(bytes, 0, 1), Words{static_cast<uint16_t>(version)});
+    EXPECT_EQ(WordsAt(bytes, 4, 1), Words{700}) << version;
+    EXPECT_EQ(WordsAt(bytes, 28, 1), Words{300}) << version;
+    EXPECT_EQ(BytesAt(bytes, 58, 4), (std::vector<uint8_t>{'S', 'W', 'A', 'P'})) << version;
+    EXPECT_EQ(WordsAt(bytes, 68, 3), (Words{750, 0xFF06, 90})) << version;
+    // The appended fields can be read only where the version has them.
+    if (version >= 1) EXPECT_EQ(WordsAt(bytes, 78, 2), (Words{0, 1})) << version;
+    if (version >= 2) EXPECT_EQ(WordsAt(bytes, 86, 1), Words{500}) << version;
+    if (version >= 5) EXPECT_EQ(WordsAt(bytes, 98, 1), Words{480}) << version;
     auto f = LoadFromBytes(SaveToBytes(font));
     auto* back = dynamic_cast<OS2TABLE*>(f.font->GetOS2());
     EXPECT_EQ(back->version, version);
@@ -267,7 +321,24 @@
   EXPECT_EQ(pcltBytes[36], 0xFE);
   EXPECT_EQ(pcltBytes[37], 0xFF);
 
+  // Pitch and x-height follow the version and the font number, four bytes each.
+  EXPECT_EQ(WordsAt(pcltBytes, 8, 2), (Words{1372, 1024}));
+
   const auto written = SaveToBytes(font);
+  // LTSH: version, glyph count, then one byte per glyph.
+  const auto ltshBytes = TableBytesOf(written, "LTSH");
+  EXPECT_EQ(WordsAt(ltshBytes, 2, 1), Words{5});
+  EXPECT_EQ(BytesAt(ltshBytes, 4, 5), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+  // VDMX: version, group count and ratio count, the ratios, then an offset per ratio. Both offsets
+  // name the one group, which starts at 6 + 2 * 4 + 2 * 2 = 18.
+  const auto vdmxBytes = TableBytesOf(written, "VDMX");
+  EXPECT_EQ(WordsAt(vdmxBytes, 0, 3), (Words{1, 1, 2}));
+  EXPECT_EQ(BytesAt(vdmxBytes, 6, 8), (std::vector<uint8_t>{1, 1, 1, 1, 0, 2, 1, 1}));
+  EXPECT_EQ(WordsAt(vdmxBytes, 14, 2), (Words{18, 18}));
+  ExpectVdmxGroupAt(vdmxBytes, 18, {8, 9, {{8, 7, -2}, {9, 8, -2}}});
+  // gasp: version, range count, then the largest size and the behaviour of each range.
+  EXPECT_EQ(WordsAt(TableBytesOf(written, "gasp"), 0, 6), (Words{1, 2, 8, 2, 0xFFFF, 15}));
+
   auto f = LoadFromBytes(written);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.font->GetGlyph(i)->linearThreshold, 10 + i);
@@ -295,6 +366,10 @@
   ASSERT_EQ(g.font->GetGlyphCount(), 3);
   EXPECT_EQ(g.font->GetGlyph(0)->linearThreshold, 9);
   EXPECT_EQ(g.font->GetGlyph(2)->linearThreshold, 1);
+  // Written again, the table covers all three glyphs.
+  const auto completed = SaveTableBytes(*g.font->GetLTSH());
+  EXPECT_EQ(WordsAt(completed, 2, 1), Words{3});
+  EXPECT_EQ(BytesAt(completed, 4, 3), (std::vector<uint8_t>{9, 1, 1}));
 }
 
 // The group starts at 24: 6 bytes of header, 3 ratios of 4 bytes and 3 offsets of 2. The table is
@@ -313,6 +388,13 @@
   auto* vdmx = dynamic_cast<vdmxTABLE*>(f.font->GetVDMX());
   ASSERT_EQ(vdmx->ratios.size(), 2u);
   EXPECT_EQ(vdmx->groups[0].entries[0].yMin, -2);
+  // Written again with two ratios, the group moves from 24 to 6 + 2 * 4 + 2 * 2 = 18, and both
+  // offsets have to follow it.
+  const auto saved = SaveTableBytes(*vdmx);
+  EXPECT_EQ(WordsAt(saved, 4, 1), Words{2});
+  EXPECT_EQ(BytesAt(saved, 6, 8), (std::vector<uint8_t>{0, 1, 1, 1, 0, 2, 1, 1}));
+  EXPECT_EQ(WordsAt(saved, 14, 2), (Words{18, 18}));
+  ExpectVdmxGroupAt(saved, 18, {8, 8, {{8, 7, -2}}});
   // The clone belongs to the caller and has to be deleted here.
   auto* clone = static_cast<vdmxTABLE*>(vdmx->Clone());
   EXPECT_EQ(clone->groups[0].entries.size(), 1u);
@@ -336,6 +418,13 @@
   EXPECT_EQ(vdmx->groups[1].offset, 16);
   EXPECT_EQ(vdmx->groups[2].offset, 38);
   EXPECT_EQ(bytes.size(), 38u + vdmx->groups[2].Size());
+  // The bytes have to agree with those members: three groups and one ratio, whose offset at 10
+  // leads to the last group, and each group at its own offset.
+  EXPECT_EQ(WordsAt(bytes, 2, 2), (Words{3, 1}));
+  EXPECT_EQ(WordsAt(bytes, 10, 1), Words{38});
+  ExpectVdmxGroupAt(bytes, 12, {8, 8, {}});
+  ExpectVdmxGroupAt(bytes, 16, {9, 11, {{9, 8, -2}, {10, 9, -2}, {11, 10, -3}}});
+  ExpectVdmxGroupAt(bytes, 38, {12, 12, {{12, 11, -3}}});
 }
 
 TEST(InstructionTables, ValuesAndProgramsRoundTripAndRefuseOversizedCounts) {
